In the journal record Writer, u32 and u64 each spell out the same little-endian append, with the byte count repeated by hand beside the type. Have that logic stated once, with the width following from the value's type, so that the two cannot drift apart. The bytes written to batch files must stay the same.

Writer::u32 and Writer::u64 have the same three-statement body: declare a char buffer, call qToLittleEndian into it, and append the buffer to m_out. They differ only in width, and each body states that width twice as a literal, once for the buffer and once for the append. These literals have to agree with the parameter type, yet nothing enforces it. If the append count were too small, the number would be cut short. If the buffer were too small, qToLittleEndian would write past its end.

I want one private member template, number, that takes the value and uses sizeof value for both the buffer and the append count. u32 and u64 stay as one-line functions that call it. I prefer this to exposing the template to the encode functions directly, because the width of a field is part of the stored format. With u32(quint32) and u64(quint64), the call names the width and the parameter type converts the argument to it. A deduced type at the call site would let a change to a record member's type silently change the file layout. A shared function that takes the width as an argument would keep the literal that I want to remove.

The output does not change. Today u32(2) fills a 4-byte buffer and appends 02 00 00 00, and u64(2) appends 02 followed by seven zero bytes. In the new form number deduces quint32 or quint64 from the parameter, so sizeof value is 4 or 8 and the same bytes result. u8 appends a single char and has no byte order to handle, so it stays as it is.

No caller has to change, since the names and parameter types of u32 and u64 remain. A test should pin the exact bytes of an encoded record that has both widths, using values whose bytes all differ, such as 0x01020304. A round trip through decodeBatch is useful too, but the fixed bytes are what would reveal a change of width or order made in both the writer and the reader.

@@ -55,18 +55,8 @@
     Writer& operator=(const Writer&) = delete;
 
     void u8(quint8 value) { m_out.append(char(value)); }
-    void u32(quint32 value)
-    {
-        char data[4];
-        qToLittleEndian(value, data);
-        m_out.append(data, 4);
-    }
-    void u64(quint64 value)
-    {
-        char data[8];
-        qToLittleEndian(value, data);
-        m_out.append(data, 8);
-    }
+    void u32(quint32 value) { number(value); }
+    void u64(quint64 value) { number(value); }
     void bytes(QByteArrayView value)
     {
         // Every byte string is a 4-byte little-endian length followed by the bytes themselves;
@@ -87,6 +77,13 @@
     }
 
 private:
+    // Appends value in little-endian order; its type alone decides how many bytes that takes.
+    template <class Number> void number(Number value)
+    {
+        char data[sizeof value];
+        qToLittleEndian(value, data);
+        m_out.append(data, sizeof value);
+    }
     QByteArray& m_out;
     qsizetype m_start;
 };
